The three quiet-receive tests each repeat the same opening: a simulated port, the controller window, then connecting and waiting for silence. When that opening fails, the test body still runs against a reader that never connected, so further failures can bury the real one. The condition for both timers being asleep and the encoding of the burst's frames are also written out twice each.

Please give the tests one shared starting state, and state each of those two facts once. A failed connection should end the test right there. Test names and existing checks must stay as they are.

The three tests start from the same state: a `SimPort`, an `App`, and a call to `connect_and_fall_silent(app)`. That helper picks the port, connects, waits for the success line in the log, waits for at least one decoded frame, and then waits until both timers have stopped. The sequence is right, but each test has to assemble it by hand, and the way it is packaged has a weakness.

The weakness is in how the fatal assertions behave. `ASSERT_TRUE` inside a `void` helper returns from that helper only. None of the three callers checks for a fatal failure afterwards, so the test continues with its next statement. The word "ASSERT" suggests that a failed connection stops the test, and in this helper it does not.

Take the case where `app.pick_port(SimPort::path())` returns false. Today the helper records the failure and returns before `app.connect()`. `TheFirstReplyAfterASilenceIsDecodedAndShown` then reads `get_frames_decoded()` and calls `ask_firmware_version(app)` on a window with no link. Whatever fails after that is only a consequence of the first failure, and it probably costs a wait that runs to its time-out as well.

I could follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the three-line opening would stay in every test and a fourth test could forget the wrapper. GoogleTest already has the right place for this: a fixture whose `SetUp` holds the assertions. When `SetUp` fails fatally, the framework does not run the test body. With the same false result from `pick_port`, the new code therefore reports that one failure and goes straight to destruction.

I name the fixture `QuietReceive`, which is the suite name the tests already use. With `TEST_F` the full test names therefore do not change, and any filter that selects them keeps working. The class sits in the anonymous namespace beside the other helpers, where it takes the place of `connect_and_fall_silent`, because no test calls that function any more.

The order of the members matters. Today `port` is declared before `app` in every test, so the simulated reader exists before the window opens, and the window is destroyed before the port. The `App` destructor joins the link threads, so I want that to happen while the port is still there. Declaring `SimPort port` and then `App app` in the fixture gives the same construction order and the same reverse destruction order. I keep the names `port` and `app`, so the statements in the test bodies read as they do now.

One test does not fit the common opening exactly. `TheResponseTimeOutAsksWhileTheReceiveTimerSleeps` calls `port.reader().WithholdReply(0x72)` before the window exists, whereas with the fixture the connection is already made when the body starts. The rule only has to be in place before command 0x72 arrives, and that command is the firmware-version request, which the test sends with `ask_firmware_version(app)` immediately afterwards. Connecting waits for the reset's reply, which is a different command. Withholding as the first statement of the body is therefore early enough, and it also puts the cause next to the request it affects.

The sleeping condition is the second repetition. `!app->data_timer_running() && !app->log_timer_running()` appears once in the connect helper and once at the end of the first test, where it checks that both timers go back to sleep. I make it one fixture method, `wait_for_sleep()`, which returns the result of `pump_until`. Returning a bool leaves the severity to the caller: `SetUp` uses `ASSERT_TRUE`, because nothing after it makes sense otherwise, and the first test keeps its `EXPECT_TRUE`. The time-out remains the default one of `pump_until` in both uses.

The third repetition is in the burst test. It builds frame `i` with `EncodeFrame(0, 0x99, {uint8_t(i >> 8), uint8_t(i)})` when it fills the burst, and spells out the same expression again when it compares the monitor's lines. The two must agree for the test to mean anything. A small function, `numbered_frame(int i)`, gives that encoding one home. For `i` equal to 7 the data bytes are 0 and 7, and for 299, the last index when `kFrames` is 300, they are 1 and 43. Both values are the same under the old expression and the new function, so the bytes sent and the bytes expected do not change.

I leave the waits on `get_frames_decoded()` alone. The opening asks for `>= 1`, since it only needs the reset's reply to have been handled, while the later waits compare against a count taken in the test itself. Folding these into one helper would either hide that difference or need a parameter for it, and each is a single readable line already. `received_lines` and `ask_firmware_version` also stay free functions that take the window, because they hold no state and are not duplicated.

No new test case is needed, because the existing three exercise everything that moves. The first covers the opening and the second use of `wait_for_sleep()`, the second covers withholding after the connection, and the burst test covers `numbered_frame` on both the sending and the comparing side. What should be confirmed when they run is that the three names are still listed under `QuietReceive`, and that breaking the port path on purpose gives a failure from `SetUp` alone, with nothing from the test body behind it.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Connects to the simulated reader, waits for the reset's reply to be
-// decoded, then for both timers to have stopped.
-void connect_and_fall_silent(App& app)
+// Frame number `i` of the burst; its data is that number.
+std::vector<uint8_t> numbered_frame(int i)
 {
-    ASSERT_TRUE(app.pick_port(SimPort::path()));
-    app.connect();
-    ASSERT_TRUE(app.wait_for_log(wxString::FromUTF8("连接成功！")));
-    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 1; }));
-    ASSERT_TRUE(gui_test::pump_until(
-        [&] { return !app->data_timer_running() && !app->log_timer_running(); }));
+    return readersim::EncodeFrame(0, 0x99, {uint8_t(i >> 8), uint8_t(i)});
 }
+
+// Each test starts connected to the simulated reader, with the reset's reply
+// decoded and both timers stopped; it does not run when that fails.
+class QuietReceive : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.pick_port(SimPort::path()));
+        app.connect();
+        ASSERT_TRUE(app.wait_for_log(wxString::FromUTF8("连接成功！")));
+        ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 1; }));
+        ASSERT_TRUE(wait_for_sleep());
+    }
+
+    // Waits until the receive and monitor timers have both stopped.
+    bool wait_for_sleep()
+    {
+        return gui_test::pump_until(
+            [&] { return !app->data_timer_running() && !app->log_timer_running(); });
+    }
+
+    // The window closes before the port it uses goes away.
+    SimPort port;
+    App app;
+};
 
 void ask_firmware_version(App& app)
 {
@@ -47,11 +66,8 @@
 
 }  // namespace
 
-TEST(QuietReceive, TheFirstReplyAfterASilenceIsDecodedAndShown)
+TEST_F(QuietReceive, TheFirstReplyAfterASilenceIsDecodedAndShown)
 {
-    SimPort port;
-    App app;
-    connect_and_fall_silent(app);
     const uint64_t before = app->get_frames_decoded();
 
     ask_firmware_version(app);
@@ -60,16 +76,12 @@
     const auto reply = port.reader().Sent().back().frame;
     EXPECT_EQ(received_lines(app).back(), readersim::EncodeFrame(reply.addr, 0x72, reply.data));
     // And both go back to sleep.
-    EXPECT_TRUE(gui_test::pump_until(
-        [&] { return !app->data_timer_running() && !app->log_timer_running(); }));
+    EXPECT_TRUE(wait_for_sleep());
 }
 
-TEST(QuietReceive, TheResponseTimeOutAsksWhileTheReceiveTimerSleeps)
+TEST_F(QuietReceive, TheResponseTimeOutAsksWhileTheReceiveTimerSleeps)
 {
-    SimPort port;
     port.reader().WithholdReply(0x72);
-    App app;
-    connect_and_fall_silent(app);
 
     ask_firmware_version(app);
     app->SetTimeOut(2);
@@ -82,11 +94,8 @@
     EXPECT_TRUE(app.connection()->GetConnectReader_button()->IsEnabled());
 }
 
-TEST(QuietReceive, ABurstOfManyTicksWorthIsDrainedWholeAndInOrder)
+TEST_F(QuietReceive, ABurstOfManyTicksWorthIsDrainedWholeAndInOrder)
 {
-    SimPort port;
-    App app;
-    connect_and_fall_silent(app);
     const uint64_t before = app->get_frames_decoded();
     const size_t shown = received_lines(app).size();
 
@@ -94,7 +103,7 @@
     constexpr int kFrames = 300;
     std::vector<uint8_t> burst;
     for (int i = 0; i < kFrames; ++i) {
-        const auto f = readersim::EncodeFrame(0, 0x99, {uint8_t(i >> 8), uint8_t(i)});
+        const auto f = numbered_frame(i);
         burst.insert(burst.end(), f.begin(), f.end());
     }
     port.reader().SendRaw(burst);
@@ -104,6 +113,5 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return received_lines(app).size() == shown + kFrames; }));
     const auto lines = received_lines(app);
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(lines[shown + i], readersim::EncodeFrame(0, 0x99, {uint8_t(i >> 8), uint8_t(i)}))
-            << "frame " << i;
+        ASSERT_EQ(lines[shown + i], numbered_frame(i)) << "frame " << i;
 }
